The stand file fuzz target writes the loaded stands back in only one of the two kinds of file the program produces: the handmade learned file. The generated kind, which holds the full geometry of every stand and no flights, is never written from fuzzed stands, so a mistake there goes unnoticed. Please have the target also write the stands as a generated file, check that it reads back without flights and with no more stands than were written, and then load it as a park airport under the rules that the first load must meet. The learned-file checks must stay.

The target loads the fuzzed bytes as the park airport through `gf_readApf`, checks the stands, and calls `expectWrittenBackReadable`. That function builds an `ApfRecord` from `park.parkStands`, saves it to `kWrittenBack` with `ApfMode::learned`, parses the result and passes it to `lf_checkStands`. The mode is fixed in that one call, so every input that loads exercises the learned writer and no input reaches the generated one.

That is a real gap, because `ApfMode` has two values and they promise different content. A learned file holds changes, manual stands, flights and the parking settings. A generated file holds the full geometry of every stand and no flights. The second promise is easy to state as a check, and fuzzed stands suit it well, since their ids and positions come from arbitrary input that the loader has accepted.

The save, parse and read-back sequence is the same for both kinds. I therefore turn the existing function into `expectReadable`, which takes the record, the target path and the `ApfSaveOptions`. Copying the sequence would also copy its tolerance for ids that come back alike, and the two copies could drift apart. The function returns the stands it read, so that a caller can add a rule that holds for its kind only.

`expectLearnedReadable` then makes exactly the call that is made today: the same code ZZZZ, the same stands, sim number 1, `handmade` true and the same `kWrittenBack` path. Nothing in the learned check is loosened. The texts of the existing rules stay as they are too, so a finding still carries the same message.

`expectGeneratedReadable` writes to a second path, `kGeneratedBack`, and requires every stand read back to have an empty `flights` list. Its record is marked `filled` and carries `park.header.altitudeFeet`. I set `filled` because a generated record normally describes an airport that has been scanned, although whether the writer looks at that field still has to be checked. The altitude matters because a stand file without one is refused by the loader with an error about the missing parameter. I use sim number 2 here, so the two files together cover both sim numbers that the save options document.

Reading the generated file with `lf_checkStands` is only half of its use, because such a file is a stand file that the program can load as a park airport. I therefore pass it to `gf_readApf` as well. The reload gets its own `LoadedParkAirport` and its own `CurrentParkAirportState`. If it shared `parkAirport` with the first load, `standsLoaded()` could be true merely because the first load had set it. The range, the status and the run are only collaborators here, so both loads use the same ones.

The rules after a load currently stand inline in `LLVMFuzzerTestOneInput`. A failed load leaves no stands; a successful one is marked loaded, has a reference elevation, has at least one stand and passes `expectSoundStands`. I move them into `expectSoundLoad` so that both loads answer to the same list. It returns whether the load succeeded, because the first load still has to end the input early when there is nothing to write.

Take a stand file with an altitude and one stand `A1` that has one flight, and assume it loads. Under the present lines, the stand is written once as a learned file and read back, and the input ends there. Under the new lines, the same stand is also written as a generated file. The list read from it may hold at most one stand, and if that stand is there it must have zero flights. If the generated writer let the flight through, the target would abort with "a generated file holds no flights", whereas today the same defect would pass unnoticed.

The awkward input is one with two ids that differ only in a tab against a blank. They are distinct when loaded, but an XML attribute turns the tab into a blank, so `lf_checkStands` throws `kRepeatedStandIdCode` on the written file. Today the function accepts that code and returns. `expectReadable` still accepts only that code and returns an empty list, so the flight check has nothing to look at. The reload of the generated file is then probably refused for the same reason, and `expectSoundLoad` requires only that no stands are left behind.

For that reason I do not demand that the reload succeeds, and I do not demand that the generated file gives back exactly as many stands as were written. A stand without a usable position is left out by the reader, and a position may be rounded when it is written. An equality check could therefore report a difference that breaks no promise. The existing bound, never more stands than were written, is safe for both kinds, and I apply it against `record.stands.size()`.

The cost is one more file save, one more parse and one more load for each input that loads successfully. Inputs that fail the first load, which are probably most of them early in a run, still stop at the same point and pay nothing extra. The input format does not change either: the bytes are still the stand file alone, so an existing corpus keeps its meaning.

Since this file is itself the test, the rules it pins down are the ones worth stating: a generated file parses, its ids are neither missing nor empty, it holds no flights and no surplus stands, and loading it meets the rules of any other load. The opening comment of the target must mention the second file, because it describes the write-back as a handmade learned file only.

@@ -1,6 +1,7 @@
 // A stand file of the user's simaddon folder, loaded as the park airport:
 // its stands read, numbered and linked to their neighbours, then written
-// back as a handmade learned file, which must read again.
+// back as a handmade learned file and as a generated file. Both must read
+// again, and the generated one is loaded as the park airport in its turn.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 // icao.
 const fs::path kStandFile = kMySimaddonFolder / "ZZZZ.xml";
 const fs::path kWrittenBack = kAirportsFolder / "written.xml";
+const fs::path kGeneratedBack = kAirportsFolder / "generated.xml";
 
 // The counter is pre-incremented, so the first flight must carry 1: three kept flights must read
 // 1, 2, 3 in that order.
@@ -82,17 +84,30 @@
     }
 }
 
+// A failed load must not leave stands behind. A successful load must mark the stands loaded, set a
+// reference elevation and find at least one stand, and the stands must pass every check. True when
+// the load succeeded.
+bool expectSoundLoad(const ApfLoadResult& result, const LoadedParkAirport& park,
+                     const CurrentParkAirportState& parkAirport) {
+    if (!result) {
+        expect(park.parkStands.empty(), "a load that did not succeed leaves no stands");
+        return false;
+    }
+    expect(parkAirport.standsLoaded(), "a successful load is marked loaded");
+    expect(parkAirport.referenceElevation().has_value(), "a successful load sets the reference elevation");
+    expect(!park.parkStands.empty(), "an empty result means stands were found");
+    expectSoundStands(park.parkStands);
+    return true;
+}
+
 // What the program writes of the stands it must read again, without error
-// and without more stands than it wrote.
-void expectWrittenBackReadable(const LoadedParkAirport& park) {
-    // The loaded stands are used unchanged, under the same code they were loaded with.
-    const ApfRecord record{.icao = FixedCode4("ZZZZ"), .stands = park.parkStands};
-    // Written as a learned, handmade file for sim number 1.
-    expect(gf_saveApf(record, kWrittenBack, {.mode = ApfMode::learned, .simNumber = 1, .handmade = true}),
-           "the stands can be written");
+// and without more stands than it wrote. Returns the stands read back, none
+// when two ids came back alike.
+std::vector<Stand> expectReadable(const ApfRecord& record, const fs::path& file, const ApfSaveOptions& options) {
+    expect(gf_saveApf(record, file, options), "the stands can be written");
     pugi::xml_document document;
     // load_file returns a parse result that converts to true only when the XML parsed.
-    expect(static_cast<bool>(document.load_file(kWrittenBack.c_str())), "the written file parses");
+    expect(static_cast<bool>(document.load_file(file.c_str())), "the written file parses");
     std::vector<Stand> again;
     try {
         // The file is read back into an empty list, so any stand found here came from the written
@@ -102,10 +117,30 @@
         // Ids that differed only in tabs or line breaks come back alike:
         // XML attribute values turn both into blanks.
         expect(e.code() == kRepeatedStandIdCode, "written ids are never missing or empty");
-        return;
+        return {};
     }
     // The read-back may hold fewer stands than were written, but never more.
-    expect(again.size() <= park.parkStands.size(), "no stand appears that was not written");
+    expect(again.size() <= record.stands.size(), "no stand appears that was not written");
+    return again;
+}
+
+// The loaded stands, unchanged and under the code they were loaded with, as a learned, handmade
+// file for sim number 1.
+void expectLearnedReadable(const LoadedParkAirport& park) {
+    const ApfRecord record{.icao = FixedCode4("ZZZZ"), .stands = park.parkStands};
+    expectReadable(record, kWrittenBack, {.mode = ApfMode::learned, .simNumber = 1, .handmade = true});
+}
+
+// The same stands as a generated file for sim number 2. It carries the altitude, which a stand file
+// needs to be loaded, and leaves the stands' flights out.
+void expectGeneratedReadable(const LoadedParkAirport& park) {
+    const ApfRecord record{.icao = FixedCode4("ZZZZ"),
+                           .filled = true,
+                           .altitude = park.header.altitudeFeet,
+                           .stands = park.parkStands};
+    const std::vector<Stand> again =
+        expectReadable(record, kGeneratedBack, {.mode = ApfMode::generated, .simNumber = 2});
+    for (const Stand& stand : again) expect(stand.flights.empty(), "a generated file holds no flights");
 }
 
 }  // namespace
@@ -137,18 +172,17 @@
     RangeControl range{[] { return std::optional<AutoRangeInputs>{}; }};
     const ApfLoadResult result = gf_readApf({.pathText = kStandFile.string(), .icao = FixedCode4("ZZZZ")}, park,
                                             {.parkAirport = parkAirport, .range = range, .status = status, .run = run});
-    // A failed load must not leave stands behind. The write-back is skipped because there is
-    // nothing to write.
-    if (!result) {
-        expect(park.parkStands.empty(), "a load that did not succeed leaves no stands");
-        return 0;
-    }
-    // A successful load must mark the stands loaded, set a reference elevation and find at least
-    // one stand. The stands must then pass every check and survive a write and re-read.
-    expect(parkAirport.standsLoaded(), "a successful load is marked loaded");
-    expect(parkAirport.referenceElevation().has_value(), "a successful load sets the reference elevation");
-    expect(!park.parkStands.empty(), "an empty result means stands were found");
-    expectSoundStands(park.parkStands);
-    expectWrittenBackReadable(park);
+    // After a failed load the write-back is skipped because there is nothing to write.
+    if (!expectSoundLoad(result, park, parkAirport)) return 0;
+    expectLearnedReadable(park);
+    expectGeneratedReadable(park);
+    // The generated file is a stand file too, so it is loaded into a park and a state of its own.
+    // It may be refused, as when two ids came back alike; the rules of a load hold either way.
+    LoadedParkAirport reloaded{status};
+    CurrentParkAirportState reloadedAirport;
+    const ApfLoadResult again =
+        gf_readApf({.pathText = kGeneratedBack.string(), .icao = FixedCode4("ZZZZ")}, reloaded,
+                   {.parkAirport = reloadedAirport, .range = range, .status = status, .run = run});
+    expectSoundLoad(again, reloaded, reloadedAirport);
     return 0;
 }
